The table of naked and hidden subset cases does not cover every subset size in every kind of house. Naked pairs have no row case, naked triples appear only as an over-full row, and naked quads only in a row. Hidden singles have no row case, hidden pairs appear only in a row, hidden triples only in a box and hidden quads only in a column.

Please add full expectations for the missing combinations, so that a wrong house name, cell order, highlight or candidate change shows up whichever size and house it affects. Existing cases stay as they are.

The table returned by SubsetCases is where one board is tied to what a search should do in every technique mode. Each entry that expects a finding gives the alerted cells, the changed candidates, the selected cell, the title and text, the pattern and domain cells, the pattern list and the hint. Two things vary independently in these results: the number of digits in the subset and the kind of house it lies in. The present entries cover only some of those combinations.

The neighbouring entries show the gap. The naked quad case is a row, the hidden quad case is a column, the hidden triple case is a box and the hidden pair cases around it are rows. Hidden singles have a box case and a column case. The naked triple case is an over-full row in which four cells share three digits, so a plain triple that takes digits from a fourth cell is missing.

This matters because the texts depend on both size and house. A naked finding says "in the same row" or "in the same 3x3 box", while a hidden finding names the house itself, as in "in column J" or "in the lower-right box". The hints differ too: a naked pair in a box says "It's in a 3x3 box.", but a hidden triple in a box says "It's in a box.". A slip in one combination could pass as long as the combinations with a case still read correctly.

I fill the missing combinations with ordinary table entries. CheckTechniqueCase already runs a case through all the modes and checks the contract, including that candidates change only in mode 0. Separate TEST_F bodies would need to repeat that work and would probably check less of it. An entry also becomes a named test of its own through INSTANTIATE_TEST_SUITE_P.

I considered generating the combinations in a loop that builds the expected texts from a size word and a house word. That would be shorter, but the test would then compose its sentences much as the engine probably does, and a shared mistake in spacing or wording could hide. The existing entries spell the texts out, including the double blank after "cells" and the carriage returns, so the new ones do the same.

The boards are written inline. The shared sketches are used by more than one test file, whereas these boards serve this table only. The hidden single in column C is already written inline in the same way, and four or five steps fit on one line, which keeps each board next to the expectations that follow from it.

Several of the new subsets avoid the digits 1, 2 and 3. The naked quad in column G and the hidden quad in the lower-right box both use 6, 7, 8 and 9, which is the last combination of four digits in lexicographic order. The hidden single in row 6 uses 9, the last digit. A search that stops one digit set too early fails on these boards, so they check the end of the enumeration as well as the house.

Each board must hold exactly one subset of the size being searched. For the naked boards I make sure that the filler cells of the house hold more digits than there are filler cells. In column G, for instance, four cells keep 1 to 5, so they form no second quad. For the hidden boards, every filler digit occurs in more cells than the subset has, so no second hidden set arises.

Mode 0 needs some extra thought, because a search goes on with the candidates it has just changed. A target reduced to a small set could then take part in a later finding and alter cells the case does not mention. The new naked targets therefore keep two digits: G5 keeps 12 and F6 in the center box keeps 13. Neither remainder can complete another quad with the cells around it, so the expected changes stay limited to one cell.

Take the naked pair in row 3 as an example. B3 and F3 hold 79, H3 holds 459 and the rest of the row holds 1234568. The present table has no such row, so nothing is checked for it. With the new entry, H3 is the only alerted cell, mode 0 leaves it with 45, and the text says that it contains a 9, because 9 is the only digit it shares with the pair.

The hidden quad in row 7 is a second example. A7 holds 123, C7 holds 35, F7 holds 4567 and J7 holds 178, and 1, 3, 5 and 7 occur nowhere else in that row. The present hidden quad case would still pass if a quad in a row were named wrongly. The new entry expects A7=13, F7=57 and J7=17, together with the words "in row 7". C7 belongs to the pattern but is not alerted, since it has no other digits to lose.

Cell order is worth pinning down in the boxes, where house order is less obvious than along a line. Boxes list their cells column by column. The naked triple in the upper-left box therefore has the pattern A1, B3, C2, even though C2 lies in a higher row than B3. A search that walked the box row by row would name C2 before B3 and fail on both the text and the list.

For the hidden sets, every set cell holds at least two digits of the set. The neighbouring case about a cell with one digit shows that such a cell voids the house unless includeSingles is on, and I do not want the new boards to depend on that setting. The box names I use are "center" and "lower-right", because I want wording that is already established; the spelling of other box names would still have to be checked.

Each new entry goes beside the existing cases of its kind, so the table still reads by size: the row pair follows the box pair, and the triples, quads and hidden sets follow their own neighbours. The names follow the plain pattern of NakedQuadInRow and HiddenSingleInColumn and contain only letters, which googletest accepts in the test-name suffix. The existing entries keep their boards and expectations, and nothing outside the table has to change.

@@ -76,6 +76,19 @@
        .domain = HouseCells("box E5"),
        .list = "D4 F6",
        .hint = "There's a conflict with a naked pair.\rIt's in a 3x3 box."},
+      {.name = "NakedPairInRow",
+       .board = {{"row 3", "1234568"}, {"B3", "79"}, {"F3", "79"}, {"H3", "459"}},
+       .run = Naked(2),
+       .alerts = "H3",
+       .applied = "H3=45",
+       .selected = "H3",
+       .title = "Conflict with naked pair",
+       .text = "Cell [H3] contains a 9 which conflicts with cells  [B3] [F3] \r"
+               "a naked pair in the same row containing the numbers 7 and 9",
+       .pattern = "B3 F3",
+       .domain = HouseCells("row 3"),
+       .list = "B3 F3",
+       .hint = "There's a conflict with a naked pair.\rIt's in a row."},
       {.name = "OverfullTripleAlertsAllFourAndEmptiesTheFirstThree",
        .board = OverfullTripleInRow,
        .run = Naked(3),
@@ -95,6 +108,32 @@
                     {"G1", "Conflict with naked triple",
                      "Cell [G1] contains a 1,2 and 3 which conflicts with cells  [A1] [B1] [D1] \r"
                      "a naked triple in the same row containing the numbers 1,2 and 3"}}},
+      {.name = "NakedTripleInColumn",
+       .board = {{"col D", "156789"}, {"D2", "23"}, {"D5", "34"}, {"D8", "24"}, {"D9", "23467"}},
+       .run = Naked(3),
+       .alerts = "D9",
+       .applied = "D9=67",
+       .selected = "D9",
+       .title = "Conflict with naked triple",
+       .text = "Cell [D9] contains a 2,3 and 4 which conflicts with cells  [D2] [D5] [D8] \r"
+               "a naked triple in the same column containing the numbers 2,3 and 4",
+       .pattern = "D2 D5 D8",
+       .domain = HouseCells("col D"),
+       .list = "D2 D5 D8",
+       .hint = "There's a conflict with a naked triple.\rIt's in a column."},
+      {.name = "NakedTripleInBox",
+       .board = {{"box A1", "123456"}, {"A1", "78"}, {"B3", "89"}, {"C2", "789"}, {"C3", "568"}},
+       .run = Naked(3),
+       .alerts = "C3",
+       .applied = "C3=56",
+       .selected = "C3",
+       .title = "Conflict with naked triple",
+       .text = "Cell [C3] contains a 8 which conflicts with cells  [A1] [B3] [C2] \r"
+               "a naked triple in the same 3x3 box containing the numbers 7,8 and 9",
+       .pattern = "A1 B3 C2",
+       .domain = HouseCells("box A1"),
+       .list = "A1 B3 C2",
+       .hint = "There's a conflict with a naked triple.\rIt's in a 3x3 box."},
       {.name = "NakedQuadInRow",
        .board = NakedQuadInRow,
        .run = Naked(4),
@@ -108,6 +147,35 @@
        .domain = HouseCells("row 9"),
        .list = "A9 C9 E9 G9",
        .hint = "There's a conflict with a naked quad.\rIt's in a row."},
+      // 6, 7, 8 and 9 are the last digit set of four, so the search has to reach the end.
+      {.name = "NakedQuadInColumn",
+       .board = {{"col G", "12345"}, {"G1", "67"}, {"G4", "78"}, {"G6", "89"}, {"G9", "69"},
+                 {"G5", "1269"}},
+       .run = Naked(4),
+       .alerts = "G5",
+       .applied = "G5=12",
+       .selected = "G5",
+       .title = "Conflict with naked quad",
+       .text = "Cell [G5] contains a 6 and 9 which conflicts with cells  [G1] [G4] [G6] [G9] \r"
+               "a naked quad in the same column containing the numbers 6,7,8 and 9",
+       .pattern = "G1 G4 G6 G9",
+       .domain = HouseCells("col G"),
+       .list = "G1 G4 G6 G9",
+       .hint = "There's a conflict with a naked quad.\rIt's in a column."},
+      {.name = "NakedQuadInBox",
+       .board = {{"box E5", "13579"}, {"D4", "24"}, {"D5", "46"}, {"E6", "68"}, {"F5", "28"},
+                 {"F6", "1238"}},
+       .run = Naked(4),
+       .alerts = "F6",
+       .applied = "F6=13",
+       .selected = "F6",
+       .title = "Conflict with naked quad",
+       .text = "Cell [F6] contains a 2 and 8 which conflicts with cells  [D4] [D5] [E6] [F5] \r"
+               "a naked quad in the same 3x3 box containing the numbers 2,4,6 and 8",
+       .pattern = "D4 D5 E6 F5",
+       .domain = HouseCells("box E5"),
+       .list = "D4 D5 E6 F5",
+       .hint = "There's a conflict with a naked quad.\rIt's in a 3x3 box."},
       {.name = "TwoSinglesInBoxAreReportedWithTheThirdCell",
        .board = TwoSinglesInBox,
        .run = Naked(1),
@@ -215,6 +283,32 @@
        .explains = {{"E1", "Hidden pair",
                      "Cells  [A1] [E1]  form a hidden pair\r in row 1 containing the numbers 3 and 7"
                      "\r\rAll other numbers should be removed from these cells.\r"}}},
+      {.name = "HiddenPairInColumn",
+       .board = {{"col D", "1345678"}, {"D3", "289"}, {"D8", "1279"}},
+       .run = Hidden(2),
+       .alerts = "D3 D8",
+       .applied = "D3=29 D8=29",
+       .selected = "D3",
+       .title = "Hidden pair",
+       .text = "Cells  [D3] [D8]  form a hidden pair\r in column D containing the numbers 2 and 9"
+               "\r\rAll other numbers should be removed from these cells.\r",
+       .pattern = "D3 D8",
+       .domain = HouseCells("col D"),
+       .list = "D3 D8",
+       .hint = "There's a hidden pair.\rIt's in a column."},
+      {.name = "HiddenPairInBox",
+       .board = {{"box E5", "1235789"}, {"D6", "456"}, {"E4", "1469"}},
+       .run = Hidden(2),
+       .alerts = "D6 E4",
+       .applied = "D6=46 E4=46",
+       .selected = "D6",
+       .title = "Hidden pair",
+       .text = "Cells  [D6] [E4]  form a hidden pair\r in the center box containing the numbers "
+               "4 and 6\r\rAll other numbers should be removed from these cells.\r",
+       .pattern = "D6 E4",
+       .domain = HouseCells("box E5"),
+       .list = "D6 E4",
+       .hint = "There's a hidden pair.\rIt's in a box."},
       {.name = "HiddenPairCellHoldingOneDigitVoidsTheRowWithoutIncludeSingles",
        .board = With(HiddenPairInRow, "E1", "13"),
        .run = Hidden(2)},
@@ -260,6 +354,32 @@
        .domain = HouseCells("box J9"),
        .list = "G7 H8 J9",
        .hint = "There's a hidden triple.\rIt's in a box."},
+      {.name = "HiddenTripleInRow",
+       .board = {{"row 4", "456789"}, {"B4", "128"}, {"E4", "23"}, {"H4", "139"}},
+       .run = Hidden(3),
+       .alerts = "B4 H4",
+       .applied = "B4=12 H4=13",
+       .selected = "B4",
+       .title = "Hidden triple",
+       .text = "Cells  [B4] [E4] [H4]  form a hidden triple\r in row 4 containing the numbers "
+               "1,2 and 3\r\rAll other numbers should be removed from these cells.\r",
+       .pattern = "B4 E4 H4",
+       .domain = HouseCells("row 4"),
+       .list = "B4 E4 H4",
+       .hint = "There's a hidden triple.\rIt's in a row."},
+      {.name = "HiddenTripleInColumn",
+       .board = {{"col F", "123468"}, {"F2", "157"}, {"F3", "4579"}, {"F7", "679"}},
+       .run = Hidden(3),
+       .alerts = "F2 F3 F7",
+       .applied = "F2=57 F3=579 F7=79",
+       .selected = "F2",
+       .title = "Hidden triple",
+       .text = "Cells  [F2] [F3] [F7]  form a hidden triple\r in column F containing the numbers "
+               "5,7 and 9\r\rAll other numbers should be removed from these cells.\r",
+       .pattern = "F2 F3 F7",
+       .domain = HouseCells("col F"),
+       .list = "F2 F3 F7",
+       .hint = "There's a hidden triple.\rIt's in a column."},
       {.name = "HiddenQuadInColumnLeavesTheCellWithoutOtherDigitsAlone",
        .board = HiddenQuadInColumn,
        .run = Hidden(4),
@@ -273,6 +393,32 @@
        .domain = HouseCells("col J"),
        .list = "J1 J3 J5 J7",
        .hint = "There's a hidden quad.\rIt's in a column."},
+      {.name = "HiddenQuadInRow",
+       .board = {{"row 7", "24689"}, {"A7", "123"}, {"C7", "35"}, {"F7", "4567"}, {"J7", "178"}},
+       .run = Hidden(4),
+       .alerts = "A7 F7 J7",
+       .applied = "A7=13 F7=57 J7=17",
+       .selected = "A7",
+       .title = "Hidden quad",
+       .text = "Cells  [A7] [C7] [F7] [J7]  form a hidden quad\r in row 7 containing the numbers "
+               "1,3,5 and 7\r\rAll other numbers should be removed from these cells.\r",
+       .pattern = "A7 C7 F7 J7",
+       .domain = HouseCells("row 7"),
+       .list = "A7 C7 F7 J7",
+       .hint = "There's a hidden quad.\rIt's in a row."},
+      {.name = "HiddenQuadInBox",
+       .board = {{"box J9", "12345"}, {"G7", "167"}, {"G9", "78"}, {"H8", "2389"}, {"J9", "69"}},
+       .run = Hidden(4),
+       .alerts = "G7 H8",
+       .applied = "G7=67 H8=89",
+       .selected = "G7",
+       .title = "Hidden quad",
+       .text = "Cells  [G7] [G9] [H8] [J9]  form a hidden quad\r in the lower-right box containing "
+               "the numbers 6,7,8 and 9\r\rAll other numbers should be removed from these cells.\r",
+       .pattern = "G7 G9 H8 J9",
+       .domain = HouseCells("box J9"),
+       .list = "G7 G9 H8 J9",
+       .hint = "There's a hidden quad.\rIt's in a box."},
       {.name = "HiddenSingleInBox",
        .board = HiddenSingleInBox,
        .run = Hidden(1),
@@ -299,6 +445,19 @@
        .domain = HouseCells("col C"),
        .list = "C7",
        .hint = "There's a hidden single.\rIt's in a column."},
+      {.name = "HiddenSingleInRow",
+       .board = {{"row 6", "12345678"}, {"F6", "49"}},
+       .run = Hidden(1),
+       .alerts = "F6",
+       .applied = "F6=9",
+       .selected = "F6",
+       .title = "Hidden single",
+       .text = "Cell [F6] is the only cell in row 6 containing the number 9\r"
+               "All other numbers should be removed from this cell.\r",
+       .pattern = "F6",
+       .domain = HouseCells("row 6"),
+       .list = "F6",
+       .hint = "There's a hidden single.\rIt's in a row."},
       {.name = "DecidedHiddenSingleIsNoFinding",
        .board = {{"col C", "12456789"}, {"C7", "3"}},
        .run = Hidden(1)},
